Looking up chunks by their identifiers fails outright when the list is very long. The whole list goes into one SQL statement with one parameter per identifier, and SQLite refuses a statement with more parameters than its limit, so the caller gets an error instead of any rows.

A lookup should work however many identifiers it is given. A long list should behave as a short one does: a chunk comes back once even if its identifier is repeated, the rows reflect one consistent state of the database, and an empty list still asks for no connection.

Both lookups by chunk identifier share `chunks_in_list`. It builds one SELECT whose IN list has one placeholder per identifier, appends the condition, prepares the text and binds all the identifiers from index 1. Nothing bounds the number of placeholders, so the size of the statement is whatever the caller's list happens to be.

SQLite caps the number of parameters in a statement. The default cap is 32766 in current releases and 999 in older ones, and a build can set its own. With 40,000 distinct identifiers, `prepare` fails under either default, `chunks_in_list` returns that error, and the caller gets no rows even though every chunk may exist. The index rewrite already passes its identifiers in batches, but retrieval and its expansion step pass lists whose length this function does not control. The limit belongs to the SQL built here, so this is the right layer to respect it.

I split the list into batches of at most 900 identifiers, which stays under even the older default cap and leaves some room. The code that builds, prepares and reads one statement becomes a helper that works on a borrowed connection, and `chunks_in_list` calls it once per batch and gathers the rows. For the 40,000 identifiers that gives 44 full batches and a last one of 400. A list of 3 identifiers still becomes one SELECT with three placeholders, as it does now.

Another way is to pass the list as a single JSON text and read it through `json_each`, which needs only one parameter. I decide against it because it changes the shape of the IN clause, and with it possibly the query plan, for the short lists that are the usual case. Asking SQLite for its actual limit at run time would also work, but it needs access to the raw handle, which the `Connection` wrapper does not offer. A fixed, conservative batch size is simpler and loses very little.

Splitting introduces a trap with repeated identifiers. In one IN list, a repeated identifier matches its row once. If the same identifier falls into two batches, each statement returns the row and the caller gets it twice. Take a list of 901 entries whose first and last are the same `chunk_id`: the present statement returns that chunk once, while plain slicing into 900 and 1 returns it twice. I therefore copy the identifiers, sort them and drop the repeats before slicing, which leaves 900 distinct identifiers and a single batch. The copy is cheap next to reading the joined rows, and the function promises no row order, so sorting takes nothing away from callers.

The second trap is consistency. One SELECT sees one state of the database, but several in a row can see different ones if an ingest commits between them. The active lookup could then return chunks of both the old and the new version of a note. I run all batches inside `in_read_transaction`, so they share a snapshot and no write lock is taken. I use the transaction for short lists too, because a separate path for them would mean a second route to keep correct, and a BEGIN and COMMIT around a read cost little.

Error handling keeps its meaning. The first batch that fails to prepare, bind or decode ends the lookup with its error, and rows from earlier batches are dropped, so a caller never mistakes a partial result for a complete one. The check for an empty list stays first, before a connection is requested.

A test should store a few chunks and look them up through a list of 40,000 distinct identifiers, most of them unknown, placing the stored ones so that they sort into different batches, and expect exactly the stored rows. A second should repeat one stored identifier at both ends of a list longer than 900 and expect its row once. A list of exactly 900 and one of 901 distinct identifiers cover the batch boundary. The snapshot is harder to test without a hook between batches, so I would rely on the transaction helper there.

@@ -3,10 +3,15 @@
  * function taking the pool and leaving no state behind. Updates run one statement and pass its
  * result through discard_count. Reads decode rows with DocumentRow::from_row,
  * ChunkDocRow::from_row or read_run_summary, and both lookups by chunk identifier share
- * chunks_in_list. A document's state and its chunks' states change in separate calls: archiving,
- * forgetting or restoring a document leaves its chunk rows alone.
+ * chunks_in_list, which splits a long list over several statements. A document's state and its
+ * chunks' states change in separate calls: archiving, forgetting or restoring a document leaves
+ * its chunk rows alone.
  */
 #include "storage/sqlite/documents.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "storage/sqlite/chunk_join.hpp"
 #include "storage/sqlite/codecs.hpp"
@@ -39,11 +44,9 @@
 
 // The joined rows of the listed chunks that also meet `condition` (a fixed SQL text
 // appended to the WHERE clause, empty for none).
-Result<std::vector<ChunkDocRow>> chunks_in_list(const DbPool& pool,
-                                                std::span<const std::string> chunk_ids,
-                                                std::string_view condition, VectorColumn vector) {
-  // Returns before a connection is asked for.
-  if (chunk_ids.empty()) return std::vector<ChunkDocRow>{};
+Result<std::vector<ChunkDocRow>> chunks_in_batch(Connection& connection,
+                                                 std::span<const std::string> chunk_ids,
+                                                 std::string_view condition, VectorColumn vector) {
   std::string sql = chunk_doc_select(vector);
   sql += " WHERE c.chunk_id IN (";
   // One placeholder per identifier, matching the texts bound from index 1 below.
@@ -52,11 +55,40 @@
   // Nothing is bound for this text, so it must hold no placeholder of its own, and it must begin
   // with a space and AND to continue the clause.
   sql += condition;
-  return with_connection(pool, [&](Connection& c) -> Result<std::vector<ChunkDocRow>> {
-    auto statement = c.prepare(sql);
-    if (!statement) return fail(statement.error());
-    if (auto bound = bind_texts(*statement, 1, chunk_ids); !bound) return fail(bound.error());
-    return collect_rows(*statement, ChunkDocRow::from_row);
+  auto statement = connection.prepare(sql);
+  if (!statement) return fail(statement.error());
+  if (auto bound = bind_texts(*statement, 1, chunk_ids); !bound) return fail(bound.error());
+  return collect_rows(*statement, ChunkDocRow::from_row);
+}
+
+// SQLite refuses a statement with too many parameters; its older default limit is 999.
+constexpr std::size_t kMaxIdsPerStatement = 900;
+
+// As chunks_in_batch, for a list of any length.
+Result<std::vector<ChunkDocRow>> chunks_in_list(const DbPool& pool,
+                                                std::span<const std::string> chunk_ids,
+                                                std::string_view condition, VectorColumn vector) {
+  // Returns before a connection is asked for.
+  if (chunk_ids.empty()) return std::vector<ChunkDocRow>{};
+  // A repeated identifier must not reach two batches, which would return its row twice.
+  std::vector<std::string> ids(chunk_ids.begin(), chunk_ids.end());
+  std::ranges::sort(ids);
+  auto repeated = std::ranges::unique(ids);
+  ids.erase(repeated.begin(), repeated.end());
+  // One snapshot, so that the batches agree while an ingest changes the rows.
+  return with_connection(pool, [&](Connection& connection) {
+    return in_read_transaction(connection, [&](Connection& c) -> Result<std::vector<ChunkDocRow>> {
+      std::vector<ChunkDocRow> rows;
+      std::span<const std::string> rest = ids;
+      while (!rest.empty()) {
+        auto batch = rest.first(std::min(rest.size(), kMaxIdsPerStatement));
+        auto found = chunks_in_batch(c, batch, condition, vector);
+        if (!found) return fail(found.error());
+        std::ranges::move(*found, std::back_inserter(rows));
+        rest = rest.subspan(batch.size());
+      }
+      return rows;
+    });
   });
 }
 
